The concurrency tests run maintenance passes beside new sends, but they look only at what the store holds afterwards. A stored transaction that never reached the node would go unnoticed. Syncing the nonce counter while request threads send is not exercised in these tests at all, although that is where a nonce could be taken twice or skipped.

Please check that each entry left after the maintenance run is one the node was sent. Also cover nonce syncs beside concurrent sends, both when the node's pending nonce lags behind the sends and when it starts ahead of the counter.

The maintenance test starts four sender threads with five plain sends each, and next to them a thread that calls `UpdateUnconfirmedTransactions`. Once all of them have joined, it reads `store->Entries()`, expects 21 entries with nonces counting up from 6, and expects the first entry's gas price to be above `old.gasPrice`. Those are good checks, but they all look at one side, the store.

The engine's promise has two sides. A send is recorded and then handed to the node, and a re-send replaces the stored version with the one the node gets. If a pass raised the price of nonce 6 in the store and the new version never went out, the present checks would still hold: there are 21 entries, the nonces are right, and the price is higher than 1000. The relay would then be tracking a transaction that nobody can mine.

`FakeNode` keeps the raw bytes it receives through `eth_sendRawTransaction`, and `Sent()` decodes them. So the test can take each stored entry and look for a received transaction with the same nonce, gas price, `r` and `s`. Take an old entry with price 1000 that the store shows at 1200 after a pass. Today `EXPECT_GT` accepts 1200 whether or not the node saw it. With the new check, a transaction with nonce 6, price 1200 and the same signature must be among those the node received, or the test fails and names the nonce.

I compare the signature values as well as nonce and price because nonce and price alone are weak for the twenty new sends, which all use price 1000. A different transaction at the same nonce would match on those two fields. I leave the call data and the recipient out, since the signature already covers them.

I do not demand that the node received each nonce exactly once in this test. Nonce 6 may be sent several times, because five passes run and the clock moves 300 seconds after each. Whether a pass may also hand a later entry to the node again is a matter for the maintenance code, and I do not want this test to settle it by accident. Being among the received transactions is the property that holds in every such case.

The second gap is `SyncNonce`. Its contract is that the node is asked outside the nonce lock and the answer is applied under it, unless a send has taken a newer nonce meanwhile. That is a race by design: an answer can be old by the time it is applied. If such an answer pulled the counter back, a later send could probably reuse a nonce; if something pushed the counter too far, a gap would leave the later transactions stuck. Only a test that syncs while threads send can exercise that.

The new test therefore runs one thread that calls `SyncNonce` until the sends are over, beside the same four threads with five sends each. In the first round the node's pending nonce is fixed at 7. The fake node does not raise it when it receives transactions, so after the first send each answer is behind. The expected nonces are 7 to 26, each once. If an answer of 7 wrongly won and two sends took nonce 9, the sorted list from the node would contain 9 twice and the comparison would fail.

In the second round the pending nonce is set to 100 before the threads start, as it would be if the account had been used elsewhere. Now the node is ahead of a counter that stands near 27, and the next twenty sends must take 100 to 119. Both rounds use the same server and the same store, so the expected list grows to forty nonces, 7 to 26 followed by 100 to 119. The second round thus also shows that the stored entries of the first round do not disturb the jump.

For this test the exact count is right, because no maintenance pass runs and nothing sends a transaction again. I compare the sorted nonces from `node.Sent()` and from `store->Entries()` with the same expected list. Sorting keeps duplicates, so a repeated nonce shows up on the node's side even where the store, which holds one entry per nonce, would hide it. I sort rather than check arrival order, because the order in which the node receives the sends is not what this test is about.

The sync loop is a `do`/`while` rather than a plain `while`. If the thread were scheduled late, after `stop` is already set, a `while (!stop)` loop would make no call at all and the round would silently test nothing but the sends. With the condition at the end, at least one sync happens in each round. Each call's error is checked too, since a failing sync would make the overlap meaningless.

Both tests need the same twenty sends, so I move that block into a helper, `SendTwenty`, which starts the threads and joins them. The alternative is to copy ten lines of thread code, and the two copies could then drift apart. The helper joins before it returns, so the maintenance thread is now started first and the sends run in the main thread's place where the joins were. The two kinds of work still run at the same time, and neither the number of sends nor the number of passes changes.

I also considered adding `SyncNonce` calls to the existing maintenance test instead of writing another. That would need less code, but a failure there could come from the maintenance pass or from the sync, and the exact count of transactions per nonce could not be asserted. A separate test keeps the cause of a failure clear.

The rest is small. `std::any_of` and `std::sort` need `<algorithm>`, and I include `<cstdint>` for `uint64_t`. The comment at the top should name the nonce operations beside status and maintenance, and the comment above the maintenance test should state the new guarantee about the node. The existing expectations on the number of entries, their nonces and the raised gas price stay in place.

@@ -1,10 +1,12 @@
-// The status and maintenance operations from several threads at once, as
-// the scheduled tasks and the request threads call them.
+// The status, maintenance and nonce operations from several threads at
+// once, as the scheduled tasks and the request threads call them.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,6 +32,31 @@
 std::string Word(const eth::BigInt& v) {
   std::string digits = eth::HexNoPrefix(eth::ToBigEndian(v));
   return std::string(64 - digits.size(), '0') + digits;
+}
+
+// Sends twenty plain transactions, five from each of four threads, and
+// waits for the threads.
+void SendTwenty(RelayServer& server) {
+  std::vector<std::thread> senders;
+  for (int i = 0; i < 4; ++i) {
+    senders.emplace_back([&] {
+      for (int k = 0; k < 5; ++k) {
+        auto sent = testing::RelayServerTestPeer(server).SendPlainTransaction("send", kOwner, 1,
+                                                                              21000, 1000, {});
+        EXPECT_FALSE(sent.err) << sent.err.Message();
+      }
+    });
+  }
+  for (auto& t : senders) t.join();
+}
+
+// The nonces of `txs` in increasing order, repeated ones included.
+template <typename Tx>
+std::vector<uint64_t> Nonces(const std::vector<Tx>& txs) {
+  std::vector<uint64_t> nonces;
+  for (const auto& tx : txs) nonces.push_back(tx.nonce);
+  std::sort(nonces.begin(), nonces.end());
+  return nonces;
 }
 
 // Three tasks ask IsStaked at once while another reads the owner: the owner
@@ -75,7 +102,7 @@
 
 // Maintenance passes while request threads send new transactions: the new
 // entries (above the one under treatment) all stay, and the old entry is
-// replaced by its re-sent version.
+// replaced by its re-sent version. Each entry kept is one the node was sent.
 TEST(RelayLifeConcurrency, MaintenancePassesBesideNewSends) {
   testing::SetNonceCounter(0);
   testing::FakeNode node;
@@ -97,16 +124,6 @@
   auto server = testing::NewServerFor(node.Url(), store, o);
   utils::testing::LogCapture logs;  // keeps the output quiet
 
-  std::vector<std::thread> senders;
-  for (int i = 0; i < 4; ++i) {
-    senders.emplace_back([&] {
-      for (int k = 0; k < 5; ++k) {
-        auto sent = testing::RelayServerTestPeer(*server).SendPlainTransaction("send", kOwner, 1,
-                                                                               21000, 1000, {});
-        EXPECT_FALSE(sent.err) << sent.err.Message();
-      }
-    });
-  }
   std::thread maintenance([&] {
     for (int k = 0; k < 5; ++k) {
       auto pass = server->UpdateUnconfirmedTransactions();
@@ -114,13 +131,54 @@
       clock->Advance(std::chrono::seconds(300));
     }
   });
-  for (auto& t : senders) t.join();
+  SendTwenty(*server);
   maintenance.join();
 
   auto entries = store->Entries();
   ASSERT_EQ(entries.size(), 21u);  // nonce 6 and the twenty new ones
   for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].nonce, 6 + i);
   EXPECT_GT(entries[0].gasPrice, old.gasPrice);
+  const auto received = node.Sent();
+  for (const auto& entry : entries) {
+    EXPECT_TRUE(std::any_of(received.begin(), received.end(), [&](const eth::Transaction& tx) {
+      return tx.nonce == entry.nonce && tx.gasPrice == entry.gasPrice && tx.r == entry.r &&
+             tx.s == entry.s;
+    })) << "the node was not sent the stored entry with nonce "
+        << entry.nonce;
+  }
+}
+
+// Nonce syncs while request threads send: the node's pending nonce stays
+// where the round starts, behind the sends, yet no nonce is taken twice or
+// skipped. In the second round the node starts ahead of the counter.
+TEST(RelayLifeConcurrency, NonceSyncsBesideNewSends) {
+  testing::SetNonceCounter(0);
+  testing::FakeNode node;
+  auto clock = std::make_shared<testing::SteppingClock>();
+  auto store = std::make_shared<txstore::testing::MemoryStore>(clock);
+  testing::ServerOptions o;
+  o.clock = clock;
+  auto server = testing::NewServerFor(node.Url(), store, o);
+  utils::testing::LogCapture logs;  // keeps the output quiet
+
+  std::vector<uint64_t> expected;
+  for (uint64_t first : {uint64_t{7}, uint64_t{100}}) {
+    node.SetPendingNonce(first);
+    std::atomic<bool> stop{false};
+    std::thread syncer([&] {
+      do {  // at least once, however late the thread starts
+        auto err = server->SyncNonce();
+        EXPECT_FALSE(err) << err.Message();
+      } while (!stop);
+    });
+    SendTwenty(*server);
+    stop = true;
+    syncer.join();
+
+    for (uint64_t i = 0; i < 20; ++i) expected.push_back(first + i);
+    EXPECT_EQ(Nonces(node.Sent()), expected);
+    EXPECT_EQ(Nonces(store->Entries()), expected);
+  }
 }
 
 }  // namespace
